Rebuilding every result row is the costly step of an evaluation, and CBreathByBreathRows is meant to do it no more often than needed. The tests barely guard this. The skip at interval 0 is judged by the first row alone, and nothing notices if a repeated Restore, or the object's end after a Restore, recalculates the rows again. OnlyWhenAveraged is also never tried on averaged rows. Extend the tests so that a needless rebuild of any row fails in these situations, and so that the necessary rebuilds are still confirmed. Production code stays as it is.

The expensive work behind CBreathByBreathRows is the recalculation of the rows in the map. It costs one full pass over the breaths to go to interval 0 and another to come back. A superfluous pass gives the same rows, so it shows up only as lost time, and a test that compares intervals and row counts cannot see it. I therefore want the tests to pin when rows are rebuilt, as well as what they look like afterwards.

The present tests have one tool for this, and it is narrow. The lambdas mark and marked write -7 into the HR value of row 0 and read it back. That proves something about the first row only. They are also local to one test, so the case with averaged rows cannot use them, and that case checks the interval, the number of rows, the window length and the lock but never whether the rows are fresh.

The first gap is in the case that leaves per-breath rows alone. Suppose a later change keeps row 0 but rebuilds everything from row 1 on. Under the present lines marked() still finds -7 in row 0 and the test passes. If I mark every row and count the marks, the same fault leaves a count of 1 where the full number of rows is expected, and the test fails.

The second gap is the end of the object after an early Restore. In the first test, Restore brings back interval 30, and then the scope closes. If the destructor recalculated once more at interval 30, the row count would be the same and the lock would still be gone, so the present checks would all pass. With marks written after Restore, that extra pass would wipe them, and the count after the scope would be 0 instead of averaged.

I put the two helpers, MarkRows and MarkedRows, in the fixture. MarkRows writes the mark into every row and returns how many rows it marked, and MarkedRows counts the rows that still carry it. I considered comparing CRecord pointers before and after, which looks simpler, but a freed row can be followed by a new one at the same address, so equal pointers prove nothing. A timing check would be worse, because it depends on the machine and on the load. A value that no breath produces is deterministic, and the present test already relies on -7 for that.

A count also makes the opposite check stronger. Where a rebuild is required, the present line only says that row 0 lost its mark. Expecting MarkedRows() to be 0 says that no row survived from before. If I had written a helper that answers whether all rows are marked, its negation would be satisfied by a single fresh row, which is weaker than what the test has today. That is why the helper returns a number and not a yes or no.

One edge case is an empty map. Marking no rows and then finding no marks would make the equality checks pass without testing anything. MarkRows therefore expects at least one row before it starts. Its return value also gives each test its expected number, so I do not have to write down how many rows an interval of 30 produces.

I add one case for OnlyWhenAveraged on rows that really are averaged, since that mode is so far tried only at interval 0. It starts at interval 30, expects 67 rows without a single old mark while the object is active, and expects the main window to be locked. After Restore it marks the averaged rows and calls Restore again. The class documents that the rows come back once, so the second call has to leave every mark in place. The case then calls Unlock, expects no locked window while the object still exists, and checks the marks again after the scope.

In the case at interval 0 I also call Restore explicitly. The object has rebuilt nothing there, so there is nothing to bring back, and a recalculation at that point would be pure waste. With present behaviour all marks stay and no window is locked, both after the call and, for the marks, after the scope. The constructor without a mode still has to rebuild, and there the expected count is 0.

What remains to be checked is how the destructor treats rows that were never restored. It probably restores them itself, but I do not build an expectation on that, and the new case calls Restore before its scope ends. No existing check is lost: the row 0 checks become checks on all rows, and the intervals, row counts, window length and lock are still verified as before. Only the tests change, so nothing that uses the class is affected.

@@ -1,6 +1,7 @@
 // The per-breath rows of an evaluation: the interval 0 and the search window while it lasts, the
 // interval back and the window at "MASampleSize" after it, the main window's drawing locked
-// throughout.
+// throughout. Recalculating the rows is the costly step of it, so the tests also pin where the rows
+// must not be rebuilt.
 #include "measure/rows/BreathByBreathRows.h"
 #include "measure/rows/FullBreathMap.h"
 #include "measure/rows/Record.h"
@@ -39,6 +40,29 @@
         m_main->DestroyWindow();
     }
 
+    // A heart rate that no breath gives: a row that still has it was not rebuilt since MarkRows.
+    static constexpr double Mark = -7;
+
+    // Marks every row; returns their number.
+    int MarkRows()
+    {
+        const int rows = m_map.GetSize();
+        EXPECT_LT(0, rows) << "no row to mark";
+        for (int r = 0; r < rows; ++r)
+            (*m_map.GetRecord(r))[CRecord::HR] = Mark;
+        return rows;
+    }
+    // The number of rows that still carry the mark.
+    int MarkedRows() const
+    {
+        int marked = 0;
+        for (int r = 0; r < m_map.GetSize(); ++r) {
+            if ((*m_map.GetRecord(r))[CRecord::HR] == Mark)
+                ++marked;
+        }
+        return marked;
+    }
+
     MeasureApp m_app;
     CMDIFrameWnd* m_main = nullptr;
     CFullBreathMap m_map;
@@ -67,28 +91,55 @@
         EXPECT_EQ(averaged, m_map.GetSize());
         EXPECT_EQ(8, m_map.GetWindow().GetLength()) << "\"MASampleSize\", not the length before";
         EXPECT_EQ(m_main, GetLockedWindow()) << "locked until the end";
+        EXPECT_EQ(averaged, MarkRows());
     }
+    EXPECT_EQ(averaged, MarkedRows()) << "restored already, not recalculated at the end";
     EXPECT_EQ(nullptr, GetLockedWindow());
+}
+
+TEST_F(BreathByBreathRowsTest, AveragedRowsAreRebuiltOnceEachWay)
+{
+    m_map.SetInterval(30);
+    const int averaged = MarkRows();
+    {
+        CBreathByBreathRows perBreath(m_map, CBreathByBreathRows::OnlyWhenAveraged);
+        EXPECT_EQ(0, m_map.GetInterval());
+        EXPECT_EQ(67, m_map.GetSize());
+        EXPECT_EQ(0, MarkedRows()) << "every row recalculated";
+        EXPECT_EQ(m_main, GetLockedWindow());
+        perBreath.Restore();
+        EXPECT_EQ(30, m_map.GetInterval());
+        EXPECT_EQ(averaged, MarkRows());
+        // The rows are back already, so a second call has nothing to do.
+        perBreath.Restore();
+        EXPECT_EQ(30, m_map.GetInterval());
+        EXPECT_EQ(averaged, MarkedRows()) << "not recalculated again";
+        perBreath.Unlock();
+        EXPECT_EQ(nullptr, GetLockedWindow()) << "unlocked before the end";
+    }
+    EXPECT_EQ(averaged, MarkedRows()) << "nor at the end";
 }
 
 TEST_F(BreathByBreathRowsTest, PerBreathRowsAreLeftAloneWhenOnlyAveragedOnesNeedIt)
 {
-    // A mark in a row shows whether the rows were rebuilt.
-    const auto mark = [this] { (*m_map.GetRecord(0))[CRecord::HR] = -7; };
-    const auto marked = [this] { return (*m_map.GetRecord(0))[CRecord::HR] == -7; };
-    mark();
+    // The marks show whether the rows were rebuilt.
+    const int rows = MarkRows();
     {
         // The interval is already 0 here, so in this mode the object has nothing to do: no
         // rebuild, no lock.
         CBreathByBreathRows perBreath(m_map, CBreathByBreathRows::OnlyWhenAveraged);
-        EXPECT_TRUE(marked()) << "not recalculated";
+        EXPECT_EQ(rows, MarkedRows()) << "not recalculated";
+        EXPECT_EQ(nullptr, GetLockedWindow());
+        // Nothing was rebuilt, so there is nothing to bring back either.
+        perBreath.Restore();
+        EXPECT_EQ(rows, MarkedRows()) << "not recalculated by Restore";
         EXPECT_EQ(nullptr, GetLockedWindow());
     }
-    EXPECT_TRUE(marked());
+    EXPECT_EQ(rows, MarkedRows());
     {
-        // Without a mode the rows are rebuilt even at interval 0, which wipes out the -7.
+        // Without a mode the rows are rebuilt even at interval 0, which wipes out the marks.
         CBreathByBreathRows perBreath(m_map);
-        EXPECT_FALSE(marked()) << "recalculated";
+        EXPECT_EQ(0, MarkedRows()) << "every row recalculated";
         EXPECT_EQ(m_main, GetLockedWindow());
     }
     EXPECT_EQ(0, m_map.GetInterval());
